The layout tests check that a layout saved in the designer reaches the next print, but they never check what the designer shows when it is opened again. An operator who fits the layout to a printer in several sittings relies on each opening starting from the previously saved positions, so that small corrections add up. Please cover that case in the same running window: move every memo, save, reopen, move again, and confirm that the positions on reopening include the saved moves, with no memo missing or added. The checks in the existing tests must stay as strict as they are.

The keyboard test opens the designer once, records the left of each memo, moves everything and compares those values with the printed page. That establishes the path from a saved template to a print. It says nothing about the path from a saved template back into the designer, and the operator depends on that path whenever one correction is not enough. If the second opening showed stale positions, the next save would overwrite the first correction, and this test would not notice because it opens the designer only once.

The need is therefore a case with several designer sessions in one certificate window. I want three openings. The first two each select everything, press Ctrl+Shift+Right once and save; the third only records the positions and closes. Recording happens at the start of each session, before any key is pressed, so each set of values describes what the designer opened on and not what was just done in it. The third opening is needed because the second shows only that one saved move survives, while the third shows that two saved moves add up.

I considered ending the new case with a print, as the keyboard test does. That would repeat the link from saved file to preview, which is already covered, and a failure would leave it unclear whether reopening or printing went wrong. Reading the memos directly from the reopened designer page is the more precise check. I also keep a print from happening between sessions, because printing fills the certificate's values and would mix a second question into this one.

The keyboard test already contains the same loop twice, once for the designer page and once for the prepared page: walk all objects, keep the memos and store each left under its name. The new case needs it a third time, so I move it into a helper, `memoLefts`, which takes a `TfrxComponent` by const reference. Both kinds of page are components and `GetAllObjects` is const, so one signature serves both. The keyboard test keeps its maps, `designedLeft` and `printedLeft`, filled from the same pages at the same moments, and its 2 mm comparison stays as it is.

Take a memo whose left is 100 when the designer first opens. Today the keyboard test records 100, presses the arrow twice and expects 107.55906 in the print, and nothing looks at the designer again. In the new case the three openings should give 100, 103.77953 and 107.55906. If the second opening ignored the saved move, it would give 100 again, the deviation would be 3.77953 against a tolerance of 1e-6, and the failure message would be that memo's name.

Matching positions are not enough, since a memo that disappeared on reopening would have nothing to compare. I therefore compare the list of names from each later session with the first one, which also catches a memo that appears twice under a new name. I also require more than 40 memos in the first session, so that an empty page cannot pass, and exactly three recorded sessions before any of them is indexed. That last check matters because a failed check inside `layout` ends only that call and not the loop around it.

The tolerance and the step size can stay those of the keyboard test. A step is 3.77953 report units, one millimetre, and the expected offset is the session index multiplied by that step, so the first session needs no special handling. The total move is 2 mm, the same distance the keyboard test already covers, so the case does not depend on memos having room to go further. The third session changes nothing, so I expect its close to raise no question about saving. The check that no messages were shown confirms that saving reported no error.

What the case should pin down is the relation between sessions, not absolute coordinates, so a redesigned template does not break it as long as it keeps more than 40 memos. Only the tests change. The comment at the top of the file describes what the tests verify, so it should also mention that a saved layout is what the designer opens on next time.

@@ -3,6 +3,7 @@
  * the executable. Each test installs a fresh writable template and builds the window, with fake
  * dialogs and a watcher for previews. A changed layout is saved in the designer, then the print
  * button prepares a preview, and the memo positions in that preview must match the saved change.
+ * A saved layout must also be what the designer shows when it is opened again.
  * With no template, the designer starts a new, unsaved report. cleanup restores the template, so
  * no test's edits reach the next one.
  */
@@ -52,6 +53,15 @@
         c.dates[0]->setDate(QDate(2019, 3, 5));
         c.dates[1]->setDate(QDate(2019, 6, 28));
     }
+    // The left of every memo on Page, by the memo's name.
+    static QMap<QString, double> memoLefts(const TfrxComponent& Page)
+    {
+        QMap<QString, double> lefts;
+        for (TfrxComponent* object : Page.GetAllObjects())
+            if (dynamic_cast<TfrxMemoView*>(object))
+                lefts[object->GetName()] = object->GetLeft();
+        return lefts;
+    }
     // Presses the layout button; Script runs in the designer window and closes it.
     void layout(const std::function<void(TfrxDesignerForm&)>& Script)
     {
@@ -158,9 +168,7 @@
     {
         QMap<QString, double> designedLeft;
         layout([&](TfrxDesignerForm& form) {
-            for (TfrxComponent* object : form.GetPage()->GetAllObjects())
-                if (dynamic_cast<TfrxMemoView*>(object))
-                    designedLeft[object->GetName()] = object->GetLeft();
+            designedLeft = memoLefts(*form.GetPage());
             auto key = [](Qt::Key k, Qt::KeyboardModifiers m) {
                 QTest::keyClick(QApplication::focusWidget(), k, m);
             };
@@ -180,9 +188,7 @@
         QMap<QString, double> printedLeft;
         previews->setAction([&](TfrxPreviewForm& form) {
             TfrxReportPage* page = form.GetReport()->GetPreviewPages()->GetPage(0);
-            for (TfrxComponent* object : page->GetAllObjects())
-                if (dynamic_cast<TfrxMemoView*>(object))
-                    printedLeft[object->GetName()] = object->GetLeft();
+            printedLeft = memoLefts(*page);
             form.close();
         });
         window->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
@@ -192,6 +198,39 @@
         QCOMPARE(printedLeft.keys(), designedLeft.keys());
         for (const QString& name : designedLeft.keys())
             QVERIFY2(qAbs(printedLeft[name] - designedLeft[name] - 2 * 3.77953) < 1e-6, qPrintable(name));
+    }
+
+    // The layout corrected in several sittings: each opening of the designer shows the memos where
+    // the previous one saved them, so the second millimetre adds to the first.
+    void reopenedDesignerContinuesFromTheSavedLayout()
+    {
+        QList<QMap<QString, double>> openedLeft;
+        for (int session = 0; session < 3; ++session) {
+            layout([&](TfrxDesignerForm& form) {
+                openedLeft << memoLefts(*form.GetPage());
+                // The first two sessions move everything 1 mm and save; the third only looks.
+                if (session < 2) {
+                    auto key = [](Qt::Key k, Qt::KeyboardModifiers m) {
+                        QTest::keyClick(QApplication::focusWidget(), k, m);
+                    };
+                    QVERIFY(QApplication::focusWidget());
+                    key(Qt::Key_A, Qt::ControlModifier);
+                    key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+                    key(Qt::Key_S, Qt::ControlModifier);
+                }
+                form.close();
+            });
+        }
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(openedLeft.size(), qsizetype(3));
+        QVERIFY(openedLeft[0].size() > 40);
+        for (int session = 1; session < 3; ++session) {
+            QCOMPARE(openedLeft[session].keys(), openedLeft[0].keys());
+            for (const QString& name : openedLeft[0].keys()) {
+                const double moved = openedLeft[session][name] - openedLeft[0][name];
+                QVERIFY2(qAbs(moved - session * 3.77953) < 1e-6, qPrintable(name));
+            }
+        }
     }
 
     void withoutTheTemplateTheDesignerStartsANewReport()
